The saver options fuzz target checks that a reading is repeatable and well formed, but hardly checks that it is right. A saver that ignored its command line and returned the defaults would pass the checks on the unknown words, the display and the window id.

The target should hold the saver to the grammar documented in SaverStart.h: the scheme, place, frame rate, display and window id that the text gives, and the complete list of unknown words. Where the documentation does not say which of several repeated options counts, the target should not demand an answer.

The target calls startup::saverOptions on the input twice, compares the two results, and then looks at the shape of what came back. Each word in o.unknown has to be found among the words of the text, in order. The display and the window id value must not contain a space, and windowIdOption must be empty, "-window-id" or "--window-id". These are useful checks, but they are all satisfied by a result that contains nothing.

The gap is that the checks run in one direction only. The loop over o.unknown proves that what the saver reports is in the text, but never that what is in the text gets reported. If o.unknown is empty, the loop has nothing to do and the block that builds the unknown options line is skipped. An empty display contains no space, and an empty windowIdOption is accepted outright. A typo that the saver swallowed silently would therefore get past these checks, although the comment at the top of the file promises that every word the saver does not take is named as unknown.

Take the text "-light foo" and suppose the saver returned a default SaverOptions for it. Both calls would agree, o.unknown would be empty, and the shape checks would pass, even though the scheme is Dark and foo is lost. With an expected reading beside it, the same text gives the scheme Light and an unknown list holding just "foo", so the comparison of the unknown lists fails at once, and the scheme comparison would fail too if the lists agreed.

The header documents the grammar closely enough to write it down a second time, so I add a small reader, readWords, that walks the words the target has already split and fills a SaverOptions. I considered adding a few fixed command lines with known answers instead, but they would cover only the combinations I think of, and a fuzz target is the place where arbitrary combinations come for free. Deriving the expectation from the saver's own output would not help either, since a wrong reading would then vouch for itself.

The risk of a second reader is that it demands something nobody promised. The header says that the later of -root and -window counts, so I can always compare the place, and -fps is a flag that repetition cannot change. It does not say what happens when -dark and -light are both given, or when -display or -window-id appears twice. The later one probably wins there as well, but I do not want a fuzz target to turn a guess into a rule. The reader therefore counts these options, and the comparison of the scheme, the display or the window id applies only when the matching count is at most one.

Values need the most care. A value is simply the next word, whatever it looks like, because the header calls a value missing only at the end of the line. For "-display -root" the reader takes "-root" as the display and leaves the place unset, and the target now expects the same of the saver. The reader steps over the value once it is consumed, so a value is never examined as an option or listed as unknown. This also holds for -visual, whose value is taken and ignored.

The end of the line has two different rules, and the reader has to keep them apart. A final -display or -visual has no value, so the word itself goes into the unknown list. A final -window-id stays known, with its option recorded as written and its value empty, because start() is what reports that case. For the text "-display" alone, the expected unknown list is that single word and the expected display is empty; for "--window-id" alone, the unknown list is empty and windowIdOption is "--window-id".

Dashes are matched exactly: an option is its name after one dash or two. A word such as "---dark" or a bare "-" matches no option, so it is expected among the unknown words. An option name without a dash, such as "dark", is unknown as well, unless it is the value of the option before it.

I keep the existing loop and shape checks, even though equality of the unknown lists is stronger than the loop. They fail with a narrower message, for instance when a reported word is not in the text at all, and that makes a saved input easier to understand. The new comparisons are separate too: one for the unknown words, one for the place and frame rate, and one each for the scheme, the display and the window id. The printed condition then shows which part of the reading went wrong.

This file is itself the test, so no other test has to change, and the saver stays as it is. What remains is to run the target over short texts built from the documented options, because random bytes rarely spell "-window-id" by themselves. If a comparison fails there, the first question is whether the saver or the second reader departs from the header, since the header is the reference for both.

@@ -1,5 +1,6 @@
 // The saver's options on any argument text: the same text always gives
-// the same options; every word the saver does not take is named as
+// the same options, which are those that SaverStart.h describes for the
+// words of the text; every word the saver does not take is named as
 // unknown, as written and in order, and the line that names them is one
 // line of printable text; the options it does take read the same with
 // the unknown words left out.
@@ -17,6 +18,8 @@
 namespace {
 
 using startup::SaverOptions;
+using startup::SaverPlace;
+using startup::SaverScheme;
 
 bool same(const SaverOptions &o, const SaverOptions &p, bool unknownToo)
 {
@@ -41,6 +44,46 @@
     return found;
 }
 
+// The options that SaverStart.h describes for the words, read here apart
+// from the saver's own reading. The counts are of the options for which
+// SaverStart.h does not say which one holds when several are given.
+struct Reading {
+    SaverOptions options;
+    int schemes = 0; // -dark and -light together
+    int displays = 0;
+    int windowIds = 0;
+};
+
+Reading readWords(const std::vector<std::string_view> &all)
+{
+    Reading r;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view word = all[i];
+        const auto is = [word](const std::string &name) { return word == "-" + name || word == "--" + name; };
+        const bool hasNext = i + 1 < all.size();
+        if (is("dark") || is("light")) {
+            r.options.scheme = is("dark") ? SaverScheme::Dark : SaverScheme::Light;
+            ++r.schemes;
+        } else if (is("root") || is("window")) {
+            r.options.place = is("root") ? SaverPlace::RootWindow : SaverPlace::NewWindow;
+        } else if (is("fps")) {
+            r.options.showFrameRate = true;
+        } else if (is("window-id")) {
+            r.options.windowIdOption = word;
+            r.options.windowIdValue = hasNext ? all[++i] : std::string_view();
+            ++r.windowIds;
+        } else if (is("display") && hasNext) {
+            r.options.display = all[++i];
+            ++r.displays;
+        } else if (is("visual") && hasNext) {
+            ++i; // its value is ignored with it
+        } else if (!is("install")) {
+            r.options.unknown.emplace_back(word);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +95,7 @@
     FUZZ_CHECK(same(o, startup::saverOptions(text), true), text);
 
     const std::vector<std::string_view> all = words(text);
+    const Reading expected = readWords(all);
     // The unknown words are words of the text, in its order.
     std::size_t next = 0;
     for (const std::string &word : o.unknown) {
@@ -61,9 +105,18 @@
         FUZZ_CHECK(next < all.size(), text);
         ++next;
     }
+    // Nor is one left out, or an option or its value named among them.
+    FUZZ_CHECK(o.unknown == expected.options.unknown, text);
     FUZZ_CHECK(o.display.find(' ') == std::string::npos, text);
     FUZZ_CHECK(o.windowIdValue.find(' ') == std::string::npos, text);
     FUZZ_CHECK(o.windowIdOption.empty() || o.windowIdOption == "-window-id" || o.windowIdOption == "--window-id",
+               text);
+    // The options are the ones the text gives, and the defaults otherwise.
+    FUZZ_CHECK(o.place == expected.options.place && o.showFrameRate == expected.options.showFrameRate, text);
+    FUZZ_CHECK(expected.schemes > 1 || o.scheme == expected.options.scheme, text);
+    FUZZ_CHECK(expected.displays > 1 || o.display == expected.options.display, text);
+    FUZZ_CHECK(expected.windowIds > 1 || (o.windowIdOption == expected.options.windowIdOption &&
+                                          o.windowIdValue == expected.options.windowIdValue),
                text);
     if (!o.unknown.empty()) {
         const std::string line = startup::unknownOptionsLine(o.unknown);
